Checking a large cache on a slow device leaves the terminal silent until the first examination is finished, and a repair is silent again while it rewrites the index and examines it anew. People cannot tell a busy command from a stuck one and may interrupt a repair. While the check command examines, rewrites or removes stray images, a terminal should say so, with a count for the images, and no such text may linger when a step ends. Standard output and the exit statuses stay as they are. When a stray image stays because its folder has been replaced, the reported reason should say that.

Both ways into the command begin with the constructor of Examination, which does all its work before it returns. Look asks who uses the index, constructs the object and only then prints findings and notes. Mend takes the lock, constructs the object and then prints. Until that constructor is done, neither function has printed a line of its own, and on a big cache behind a slow device the examination probably takes long enough to look like a hang.

A repair repeats the silence. When a rewrite is needed, Repair calls RewriteIndex and SyncDirectory, then examines the index a second time before it prints that it was rewritten. At its end it examines the index once more for ReportRepair. Someone who sees nothing during these steps may well press Ctrl-C, and that is the worst moment to invite it, even though the order of the work lets a later run find what is left to do.

The program already has the means. ShowProgress in report.h shows on a terminal at standard error what is being done, replaces what was shown before, and erases it when given an empty text. That suits this command, because standard output keeps carrying only results and a script that captures standard error should see nothing new. Printing ordinary lines such as "examining" with PrintLine would be simpler, but it would change the output that scripts read.

The main risk is a text that is left standing. A finding printed while it is still on the terminal would land behind it on the same line. The Examination constructor also throws std::runtime_error when the index cannot be read, so a plain pair of calls around it would skip the erasing one exactly when the failure is about to be reported. I therefore tie the text to an object: Step shows it in its constructor and erases it in its destructor, which also runs while an exception unwinds the stack. Copying is deleted, since a copy would erase the text of a step that is still running.

Each step needs a scope that ends before anything is printed, so I want small functions rather than Step objects in the middle of Mend, Look and Repair. Examine makes a Step and returns a newly constructed Examination. That type holds an IndexFile, which holds the cache engine, and the engine can be neither copied nor moved. Returning the object as a prvalue is still valid, because C++17 constructs it directly in the caller's variable, and the headers already depend on that version through std::optional and std::string_view. The Step is destroyed after the examination is complete and before the caller goes on.

Examine takes the words for the activity as well as the index, because a repair runs it up to three times. If all three said "examining", the command would seem to start over. For an index called thumbs, the first look shows "examining thumbs", the one after the rewrite shows "verifying the rewrite of thumbs", and the last one shows "verifying the repair of thumbs". Today all three show nothing.

Rewrite does the same for the writing and the sync, which belong together because the sync can be the slower half. It returns the conjunction that Repair computes now, with the same short circuit, so SyncDirectory is still skipped after a failed RewriteIndex. The decision whether to throw stays in Repair, and it still comes after the second examination. By then both steps have ended, so the exception starts with a clean terminal.

Removing stray images needs more care because of errno. At present the reason in the failure message is folder.Error() if that is not 0, and otherwise errno as Remove left it. If I erase the progress text between Remove and the reading of errno, the terminal functions behind ShowProgress may overwrite it; a terminal test on a redirected stream typically leaves ENOTTY, for instance. The reason has to be turned into text while the Step is still alive.

Looking at that expression also shows a case that is already wrong. The condition has three parts, and when the folder opens but folder.Id() differs from stray.id, Remove is never called. Then folder.Error() is 0 and errno holds whatever an earlier call left behind. If that is 0, the report on Linux reads "it cannot be removed: Success". With a progress text shown just before, the leftover value would more often be something unrelated to files, so I cannot leave this branch alone.

I split the work on one image into RemoveStray, which returns the reason as a string, or an empty string when the image is gone. It handles the three cases separately: the open error, the changed identity and the failed removal. The identity case gets a sentence of its own, "another folder is at its path now", because no error number describes it well. The other two keep their messages. A folder that has vanished gives error ENOENT, and both the present lines and the new ones report "it cannot be removed: No such file or directory". The identity check itself stays as strict as it is, and nothing is removed from a folder that fails it.

RemoveStrays then keeps the loop, the path and the printing. It passes a text with the position and the total, so with three images the terminal shows "removing stray image 1 of 3", then 2 of 3 and 3 of 3, each erased before the matching "removed" line or failure report. One Step around the whole loop would be shorter, but the lines printed inside the loop would collide with it. With no strays the loop does not run and nothing is shown. The count uses std::to_string, so I include the string header directly.

Paths can contain control characters, and PrintLine already passes its text through Printable for that reason. Step does the same before it hands the text to ShowProgress. Should ShowProgress replace such characters too, a second pass does no harm, as a question mark is not a control character. One blemish may remain: if the library's log is turned up, its lines probably go to standard error as well and could appear behind a progress text. I accept that, since it concerns a person who asked for the log.

Tests should pin down that nothing changes where standard error is not a terminal: the same standard output, the same exit statuses 0, 1 and 4, and no extra bytes on standard error. A test with a pseudo-terminal could check that a text appears during the examination and is erased before the first finding, and also before the message about an index that cannot be read. For the removal, an image in a folder without write permission should still be reported with the permission error, which shows that errno is read in time. The replaced folder needs a swap between the examination and the removal, so it is hard to reach from outside and rests mostly on reading RemoveStray.

@@ -5,10 +5,14 @@
  * needed and its folder synced, then examined again, and the stray images of that fresh
  * examination are removed. A last examination decides whether all was mended. The return values
  * are the exit statuses of Status.
+ *
+ * A terminal at standard error shows what is being done while an examination, a rewrite or a
+ * removal lasts. That text is erased before the outcome is printed.
  */
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "commands.h"
@@ -20,6 +24,31 @@
 
 // Exit statuses of the check command; 1 is only returned after a repair left the index sound.
 enum Status { kSound = 0, kMended = 1, kNotMended = 4 };
+
+// Shows on a terminal what is being done for as long as the object lives. The text is erased on
+// every way out of the scope, so that neither a result nor the reason of an exception is printed
+// behind it. Erasing may change errno.
+class Step {
+public:
+    explicit Step(const std::string& text) { ShowProgress(Printable(text)); }
+    ~Step() { ShowProgress(""); }
+
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+};
+
+// Examines the index; doing is what the terminal shows before its path meanwhile.
+Examination Examine(const std::string& doing, const std::string& index) {
+    const Step step(doing + " " + index);
+    return Examination(index);
+}
+
+// Rewrites the index and syncs its folder. True does not prove that the index is right now: that
+// takes another examination.
+bool Rewrite(const std::string& index, const IndexLock& lock, Examination& examination) {
+    const Step step("rewriting " + index);
+    return examination.RewriteIndex() && lock.SyncDirectory();
+}
 
 void PrintLine(const std::string& line) { std::printf("%s\n", Printable(line).c_str()); }
 
@@ -34,20 +63,39 @@
               SizeText(examination.Bytes()));
 }
 
+// Removes one image while the terminal shows the text doing. Returns why the image stays, or an
+// empty text when it is gone.
+std::string RemoveStray(const StrayImage& stray, const std::string& doing) {
+    // The reason is made into text before the step ends, as errno may be another one afterwards.
+    const Step step(doing);
+    // The folder is opened again and its identity compared with the one seen while examining, so
+    // nothing is removed from a different folder that has since appeared at the same path.
+    const DeviceFolder folder(stray.folder);
+    if (folder.Error() != 0) {
+        return std::generic_category().message(folder.Error());
+    }
+    if (folder.Id() != stray.id) {
+        return "another folder is at its path now";
+    }
+    if (!folder.Remove(stray.name)) {
+        return std::generic_category().message(errno);
+    }
+    return {};
+}
+
 // What stays is left to the next look at the cache to tell.
 void RemoveStrays(const std::vector<StrayImage>& strays) {
-    // The folder is opened again and its identity compared with the one seen while examining, so
-    // nothing is removed from a different folder that has since appeared at the same path. The
-    // reported reason is the open error if there is one, otherwise errno as Remove left it.
+    const std::string total = std::to_string(strays.size());
+    std::size_t position = 0;
     for (const StrayImage& stray : strays) {
-        const DeviceFolder folder(stray.folder);
+        ++position;
         const std::string path = stray.folder + "/" + stray.name;
-        if (folder.Error() == 0 && folder.Id() == stray.id && folder.Remove(stray.name)) {
+        const std::string reason = RemoveStray(
+            stray, "removing stray image " + std::to_string(position) + " of " + total);
+        if (reason.empty()) {
             PrintLine("removed " + path);
         } else {
-            ReportFailure(
-                path, "it cannot be removed: " + std::generic_category().message(
-                                                     folder.Error() != 0 ? folder.Error() : errno));
+            ReportFailure(path, "it cannot be removed: " + reason);
         }
     }
 }
@@ -71,8 +119,8 @@
     // Strays are taken from the rewritten index because the rewrite drops records, whose images
     // then become strays; with no rewrite the first examination's strays are used.
     if (examination.NeedsRewrite()) {
-        const bool is_rewritten = examination.RewriteIndex() && lock.SyncDirectory();
-        const Examination rewritten(index);
+        const bool is_rewritten = Rewrite(index, lock, examination);
+        const Examination rewritten = Examine("verifying the rewrite of", index);
         // Both a failed rewrite and an index that would still need one end the command with an
         // exception.
         if (!is_rewritten || rewritten.NeedsRewrite()) {
@@ -86,14 +134,15 @@
         RemoveStrays(examination.Strays());
     }
     // A third examination is made here so that the removals are seen in the final report.
-    return ReportRepair(index, examination.Findings().size(), Examination(index));
+    return ReportRepair(index, examination.Findings().size(),
+                        Examine("verifying the repair of", index));
 }
 
 int Mend(const std::string& index) {
     // The lock is held until Mend returns, so examination and repair see the index unchanged by
     // other users of the lock.
     const IndexLock lock(index);
-    Examination examination(index);
+    Examination examination = Examine("examining", index);
     PrintLines(examination.Findings());
     PrintLines(examination.Notes());
     if (examination.IsSound()) {
@@ -105,7 +154,7 @@
 
 int Look(const std::string& index) {
     const std::string user = DescribeIndexUser(index);
-    const Examination examination(index);
+    const Examination examination = Examine("examining", index);
     PrintLines(examination.Findings());
     PrintLines(examination.Notes());
     // An empty description means no other user was reported; the look still goes ahead.
